LegacyMemoryTest is meant to cover two maps sharing one level tree, whichever goes first, but OneOpening only ever removes the tree's owner ahead of the page. Cover the borrowing map going first too, and check that the remaining map keeps its level and that the tree is gone once everything is closed.

OneOpening builds two maps on one tree: places loads it, and zones takes it from places->m_level. In rounds where round % 2 is non-zero, places is removed from the page and deleted before the close commands are posted. In the other rounds the page is closed with both maps still on it, and it probably deletes its children in list order, so places goes first there as well. Deleting zones while places still holds the tree is therefore never asked for, although cMap promises that either order is safe.

I want three closing orders, chosen by round % 3. Remainder 0 closes the page whole, remainder 1 deletes places first, and remainder 2 deletes zones first. Round 0 still closes the page whole, so the opening that sets the baseline keeps its shape. Round 1 deletes places first, as it does today. Round 2 closes the page whole under the present condition and will delete zones first. Round 3 deletes places first today and will close the page whole. With 40 rounds after the baseline, each order still comes up at least 13 times, so a separate test with its own setup would add little.

An unchanged allocator total does not show that the surviving map can still use the tree. After each early deletion I therefore ask the other map for FloorCount, which must be 1 because the test's map file has a single floor. A tree freed too early would probably show up there.

For the end of the tree's life I take a std::weak_ptr from places->m_level while both maps exist, and assert that it is not expired so that a failed load cannot pass unnoticed. After the host has closed everything, it must be expired. That names the leaked object directly, where a changed total only says that something was kept. The weak handle does not keep the tree alive, and it goes out of scope when OneOpening returns, so it should not disturb the totals compared between rounds.

@@ -169,17 +169,29 @@
         cDlgConfirmation* box = SNEW cDlgConfirmation(page);
         box->CreateDlg(377, 187, "Leave the planning?");
         Deliver();
-        // The tree's owner goes first every other round.
-        if (round % 2)
+        // The page goes whole, or the tree's owner goes first, or the map that borrows the tree
+        // does, in turn; the map left behind keeps the level.
+        const std::weak_ptr<cBspTree> tree = places->m_level;
+        ASSERT_FALSE(tree.expired());
+        if (round % 3 == 1)
         {
             page->RemoveChild(places);
             SDELETE(places);
+            EXPECT_EQ(zones->FloorCount(), 1) << round;
+        }
+        else if (round % 3 == 2)
+        {
+            page->RemoveChild(zones);
+            SDELETE(zones);
+            EXPECT_EQ(places->FloorCount(), 1) << round;
         }
         cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, box);
         cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, page);
         Deliver();
         Commands();
         ASSERT_EQ(m_host->GetOpenCount(), 0);
+        // The last map took the tree with it.
+        EXPECT_TRUE(tree.expired()) << round;
     }
 };
 } // namespace
